The test peers in the link tests can hang or go stale. The serial peer's send loops forever if the line is full, or if a scripted piece comes due after Detach. A TCP peer cannot be attached again once it has been detached, and a half-received request survives into the next conversation.

Sending on the serial side should never block the event loop, and the bytes should still arrive in order. Detach should drop every reply that has not left yet. After Detach, the same peer should attach again on either transport and read the first new request cleanly. Attaching a peer that is still attached should be refused.

The most serious weakness is in the serial `Send`. It loops while `done < bytes.size()` and moves `done` only when `::write` returns a positive count. Every other result is treated as a reason to try again at once. `Send` runs from a timer or from `SendNow`, on the thread that also runs the event loop, and the program's end of the pseudo-terminal probably reads on that same thread. If the line is full, the loop therefore waits for a reader that cannot run until the loop returns.

The same loop also mishandles permanent errors. `Detach` closes the descriptors and sets them to -1, but the timers that `Play` starts are tied to `context_`, which lives as long as the peer. A piece that comes due after `Detach` is written to descriptor -1, and that fails the same way every time.

One reply shows this with numbers. It has three parts, a delay of 10 and a gap of 5, so the parts are due at 10, 15 and 20 ms. If the test detaches the serial peer at 12 ms and events are still processed, the part due at 15 ms reaches `Send` with `master_` equal to -1. `::write` returns -1, `done` stays 0, and the test process spins until it is killed. With the change, the timers for 15 and 20 ms lose their receiver inside `Detach`, so neither part is sent at all.

To drop the timers I need something `Detach` can destroy. `context_` itself is a plain member that also carries the signal connections, and the header stays as it is, so I cannot add a list of timers to `Peer`. I give `context_` one named child object and pass that child to `QTimer::singleShot` as the receiver. Deleting the child drops every pending piece or close, and the next reply that is played makes a new one. This keeps `singleShot` and its timing for replies that do get sent, which is why I prefer it to hand-made `QTimer` objects. A flag checked in each lambda would stop the hang, but after a new attachment it could not tell an old piece from a current one.

For the full line, the serial peer gets an outgoing buffer and a second `QSocketNotifier` of type `Write`. `Send` appends its bytes and calls `Drain`, which writes what the line takes straight away. Whatever is left stays at the front of the buffer, and the notifier calls `Drain` again once the line has room. A reply that fits still leaves inside the call to `Send`, so `SendNow` keeps its meaning of sending at once. Later pieces join the end of the same buffer, so order is preserved.

The write notifier must be switched off while the buffer is empty. An idle line is nearly always writable, so an enabled notifier would fire on every pass of the event loop and defeat the waits that are meant to sleep. `Drain` therefore enables it exactly when something is left over, and `Attach` creates it disabled.

`Drain` also has to tell errors apart. An interrupted call is retried immediately, and `EAGAIN` means waiting for the notifier. Any other error means that the line is gone, so the waiting bytes are discarded. A return of 0 is handled like a full line, because retrying it in the loop would bring back the spin. `Send` returns early when there is no write notifier, which covers a peer that is detached or that failed partway through `Attach`.

The TCP peer has a different problem. `server_` is a member that starts listening in `Attach`, while `Detach` only ends the program's side. A `QTcpServer` that is already listening refuses a second `listen`, so a second `Attach` returns false. Calling `close` on the server would fix only part of this, because the `newConnection` handler would then be connected twice and `client_` would still point to the old socket. A fresh server for each attachment, held by a `unique_ptr`, removes all of that state in one step. The server owns its accepted sockets, so `Detach` clears `client_` before it resets the server.

The order within the TCP `Detach` matters. The program's conversation is ended first, so that it does not see the server vanish as a disconnect by the sensor. Only then are `client_` and the server dropped. A second call finds no handle and no server and is harmless.

The TCP read handler currently reads from `client_`, whichever socket raised the signal. I capture the accepted socket instead and ignore it when it is no longer `client_`. Late bytes on an earlier conversation then still do not count as requests, which matches the present effect, and they cannot disturb the collection of new ones.

The half-received request is easy to miss. `Received` appends to `incoming_` and never learns that a conversation has ended. On the wire a frame begins with the start byte, the order, two argument bytes and two length bytes. Suppose five bytes of a request with length 0 were read before `Detach`, and a complete new request follows on the next attachment. The start byte 0x55 of the new request lands in the high length byte, so the peer expects 8 + 0x5500 = 21768 bytes and gives no answer. Once the leftover is cleared, the new request stands at the front and is cut off correctly.

`incoming_` is private to `Peer`, so the derived classes can reach it only through `Received`. I let a call with a count of 0 mean the start of a conversation and clear the buffer there. The serial handler already calls `Received` only for a positive count, and the TCP handler now skips empty reads, so ordinary reading cannot trigger the reset. The TCP peer makes this call for each accepted connection, the serial peer once in `Attach`. Recorded requests and replies not yet played stay, since a test may look at the former and set up the latter in advance.

`Attach` on a peer that is still attached needs a defined answer. Over TCP it already fails at `listen`. The serial version would overwrite `master_` and `slave_` with a new pair and leak the old descriptors. Both now return false before touching anything. After an `Attach` that fails partway, `Detach` remains the way to clean up before another try, and the fixture in the exchange tests already calls `Detach`.

Tests for this should run over both transports where they can. One detaches between two pieces, attaches again and checks that a fresh exchange gets only its own reply. Another leaves a partial request behind before attaching again. On the serial side, a `SendNow` with more bytes than the line holds should return promptly, and reading the port while events run should then give the whole pattern in order.

@@ -1,9 +1,11 @@
 /*
  * Plays the sensor's side of the link for tests, over a local TCP connection or a pseudo-terminal.
  * Attach sets up the far end, opens the program's side and sets the shared link variables to
- * match; Detach undoes this. Incoming bytes go to Received, which cuts them into whole requests,
- * and Play then schedules the scripted reply on timers that end in Send or Close. Everything runs
- * from the Qt event loop, so replies leave only while events are being processed. Frame, Pattern
+ * match; Detach undoes this and drops every reply that has not left yet, after which the same peer
+ * can be attached again. Incoming bytes go to Received, which cuts them into whole requests, and
+ * Play then schedules the scripted reply on timers that end in Send or Close. Everything runs from
+ * the Qt event loop, so replies leave only while events are being processed, and nothing here may
+ * block it: the program's side of the line is served by the same thread. Frame, Pattern
  * and ReferenceCrc8 build the test data without using the program's own frame code.
  */
 #include "link_peers.h"
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -67,7 +70,33 @@
   return b;
 }
 
+namespace {
+
+// The object the timers of scripted replies are tied to: a child of the peer's context, made when
+// it is first asked for. The context itself also carries the signal connections, so it cannot be
+// given up to stop the timers; this child can.
+QObject* PendingReplies(QObject& context) {
+  const QString name = QStringLiteral("pendingReplies");
+  QObject* pending = context.findChild<QObject*>(name);
+  if (pending == nullptr) {
+    pending = new QObject(&context);
+    pending->setObjectName(name);
+  }
+  return pending;
+}
+
+// Drops every piece and close still waiting for its timer. The next reply played starts afresh.
+void DropPendingReplies(QObject& context) { delete PendingReplies(context); }
+
+}  // namespace
+
 void Peer::Received(const std::uint8_t* bytes, std::size_t n) {
+  // A count of 0 marks the start of a conversation. The beginning of a request left over from the
+  // previous one would otherwise be taken for the front of the first new request.
+  if (n == 0) {
+    incoming_.clear();
+    return;
+  }
   incoming_.insert(incoming_.end(), bytes, bytes + n);
   // A read may bring part of a request or several at once, so bytes are collected and whole frames
   // are taken off the front. With length bytes 2C 00 the frame is 8 + 44 = 52 bytes; until these
@@ -86,8 +115,9 @@
 
 void Peer::Play(const Reply& reply) {
   if (reply.closeInstead) {
-    // The timer is tied to context_, so a pending close is dropped if the peer is destroyed first.
-    QTimer::singleShot(reply.delayMs, &context_, [this] { Close(); });
+    // The timer is tied to a child of context_, so a pending close is dropped if the peer is
+    // detached or destroyed first.
+    QTimer::singleShot(reply.delayMs, PendingReplies(context_), [this] { Close(); });
     return;
   }
   std::vector<Bytes> parts;
@@ -107,7 +137,7 @@
   for (auto& part : parts) {
     // Each timer holds its own copy of the part, since the Reply is popped from the script right
     // after Play returns. With a delay of 10 and a gap of 5, three parts go at 10, 15 and 20 ms.
-    QTimer::singleShot(when, &context_, [this, part] { Send(part); });
+    QTimer::singleShot(when, PendingReplies(context_), [this, part] { Send(part); });
     when += reply.gapMs;
   }
 }
@@ -126,18 +156,16 @@
 class TcpPeer : public Peer {
  public:
   bool Attach() override {
+    // An attached peer, or one whose Attach failed halfway, has to be detached first.
+    if (server_ != nullptr) return false;
+    // Each attachment gets a server of its own: one that listens already refuses to listen again,
+    // and it would keep the sockets and the signal connection of the previous attachment.
+    server_ = std::make_unique<QTcpServer>();
     // Port 0 lets the system pick a free port, which serverPort() reports below.
-    if (!server_.listen(QHostAddress::LocalHost, 0)) return false;
-    QObject::connect(&server_, &QTcpServer::newConnection, &context_, [this] {
-      client_ = server_.nextPendingConnection();
-      QObject::connect(client_, &QTcpSocket::readyRead, &context_, [this] {
-        const QByteArray data = client_->readAll();
-        Received(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                 static_cast<std::size_t>(data.size()));
-      });
-    });
+    if (!server_->listen(QHostAddress::LocalHost, 0)) return false;
+    QObject::connect(server_.get(), &QTcpServer::newConnection, &context_, [this] { Accept(); });
     comtype = COMTYPE_TCP;
-    if (ConnectToTCPServer(&tcp_hconversation, server_.serverPort(), "127.0.0.1", CC_ClientTCP,
+    if (ConnectToTCPServer(&tcp_hconversation, server_->serverPort(), "127.0.0.1", CC_ClientTCP,
                            nullptr, 2 * TCP_TIMEOUT) < 0) {
       return false;
     }
@@ -148,7 +176,12 @@
   }
 
   void Detach() override {
+    DropPendingReplies(context_);
+    // The program's side ends first, so it does not take the end of the server for a disconnect by
+    // the sensor. The server then takes its sockets with it, so client_ must not outlive it.
     if (tcp_hconversation != 0) DisconnectFromTCPServer(tcp_hconversation);
+    client_ = nullptr;
+    server_.reset();
     tcp_hconversation = 0;
     tcp_con = 0;
     comtype = COMTYPE_RS232;
@@ -167,8 +200,25 @@
   }
 
  private:
-  QTcpServer server_;
-  QTcpSocket* client_ = nullptr;  // owned by the server
+  // Takes over the conversation the program has just opened; from now on it is the current one.
+  void Accept() {
+    QTcpSocket* socket = server_->nextPendingConnection();
+    if (socket == nullptr) return;
+    client_ = socket;
+    Received(nullptr, 0);
+    QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this, socket] {
+      // Late bytes of an earlier conversation must not mix with the requests of this one.
+      if (socket != client_) return;
+      const QByteArray data = socket->readAll();
+      // An empty read is skipped, because Received takes it for the start of a conversation.
+      if (data.isEmpty()) return;
+      Received(reinterpret_cast<const std::uint8_t*>(data.constData()),
+               static_cast<std::size_t>(data.size()));
+    });
+  }
+
+  std::unique_ptr<QTcpServer> server_;  // null while detached
+  QTcpSocket* client_ = nullptr;        // owned by the server
 };
 
 class PtyPeer : public Peer {
@@ -178,6 +228,9 @@
   ~PtyPeer() override { Detach(); }
 
   bool Attach() override {
+    // An attached peer, or one whose Attach failed halfway, has to be detached first; a second
+    // openpty would lose the descriptors of the first.
+    if (master_ >= 0) return false;
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return false;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     const char* name = ::ttyname(slave_);
@@ -195,8 +248,15 @@
     if (OpenComConfig(kPtyPort, "", 115200, PARITY_NONE, 8, 1, 4096, 4096) < 0) return false;
     SetComTime(kPtyPort, TIMEOUT);
     rs232_con = 1;
-    notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] {
+    Received(nullptr, 0);
+    writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
+    // Off until bytes are left waiting: an idle line has room all the time, so the notifier would
+    // fire on every pass of the event loop.
+    writeNotifier_->setEnabled(false);
+    QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, &context_,
+                     [this] { Drain(); });
+    readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, &context_, [this] {
       std::uint8_t buf[4096];
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) Received(buf, static_cast<std::size_t>(n));
@@ -205,9 +265,13 @@
   }
 
   void Detach() override {
-    // The notifier goes before its descriptor is closed. Descriptors are then set to -1 and the
-    // path is cleared, so a second Detach, as from the destructor, finds nothing left to do.
-    notifier_.reset();
+    DropPendingReplies(context_);
+    // The notifiers go before their descriptor is closed, and with them the bytes the line has not
+    // taken. Descriptors are then set to -1 and the path is cleared, so a second Detach, as from
+    // the destructor, finds nothing left to do.
+    readNotifier_.reset();
+    writeNotifier_.reset();
+    outgoing_.clear();
     if (rs232_con > 0) CloseCom(kPtyPort);
     rs232_con = 0;
     for (int* fd : {&master_, &slave_}) {
@@ -223,20 +287,41 @@
 
  protected:
   void Send(const Bytes& bytes) override {
+    // Without the notifier the peer is not attached, and there is no line to send on.
+    if (writeNotifier_ == nullptr) return;
+    // Bytes still waiting leave first, so the new ones queue up behind them.
+    outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+    Drain();
+  }
+
+ private:
+  // Writes as much of outgoing_ as the line takes now and leaves the rest to the write notifier.
+  // Waiting here for room would never end, since the program reads its side on this same thread.
+  void Drain() {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-      // A nonblocking write may take part of the bytes or none; done moves on by what was taken
-      // and the loop tries the rest again.
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
-  }
-
- private:
+    while (done < outgoing_.size()) {
+      const ssize_t n = ::write(master_, outgoing_.data() + done, outgoing_.size() - done);
+      // A nonblocking write may take part of the bytes; done moves on by what was taken.
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A full line has room again later. After any other error it never will, so the bytes are
+      // given up.
+      if (n < 0 && errno != EAGAIN) done = outgoing_.size();
+      break;
+    }
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<long>(done));
+    writeNotifier_->setEnabled(!outgoing_.empty());
+  }
+
   int master_ = -1;
   int slave_ = -1;  // kept open so the line stays up between opens of the port
   std::filesystem::path mapFile_;
-  std::unique_ptr<QSocketNotifier> notifier_;
+  std::unique_ptr<QSocketNotifier> readNotifier_;
+  std::unique_ptr<QSocketNotifier> writeNotifier_;  // enabled only while outgoing_ holds bytes
+  Bytes outgoing_;                                  // sent, but not yet taken by the line
 };
 
 }  // namespace
